Comparing two ViewRight unfoldings can give an answer that depends on which one is passed first. In the inference modes, when the left side has no heap atoms and both unfoldings are pure, the first operand always wins. In the proving modes, the base cases of both operands are searched in the trace under the first operand's instance only, so one instance's inductions can decide for another. Swapping the operands should swap the answer, and each base case should be judged by inductions related to its own instance. Two pure unfoldings should be decided by the balance test.

The ViewRight against ViewRight comparison should depend on the two unfoldings and the goal, not on the order of the arguments. The rest of the program relies on that: `neg_prio` is defined as the answer of the same comparison with its operands swapped, and the cells below the diagonal of the priority matrix are mirrors of the ones above it. This cell lies on the diagonal, so nothing mirrors it, and it has to be consistent under swapping by its own logic. Two of its tests are not.

The first is in `vr_vr_infer_same`. When the left side has no heap atoms, the function returns `High` as soon as `r1.case_.unfolded` is pure, and looks at `r2` only after that. If both unfoldings are pure, the result is `High` whichever one is passed first, so each beats the other. The comment above the function even records that r1's test comes first in each pair. For the balance tests that order is harmless, because each of them also requires the other operand to fail. The purity tests have no such condition.

The second is in `vr_vr_prove`. Once neither unfolding is an inductive case, the function walks the trace for base cases that earlier Induction steps went through. The filter on the predicate name and on `cast::is_common_args_vf` uses `r1.view`, yet the cases that pass it can set `has2` as well as `has1`. The second operand is therefore judged by inductions on instances related to the first one. A case id presumably identifies a case within one predicate's definition, so an id that matches across two predicates is a coincidence and no evidence.

A concrete proving example shows the effect. Say `r1` unfolds `lseg(x,y)` with base case 2, `r2` unfolds `tree(z)` with base case 1, and the trace holds one Induction on `lseg(x,u)` whose only base case has id 1. The earlier tests on root matches and hidden arguments are assumed not to separate the two. Today the lseg case passes the filter, `has1` stays false and `has2` becomes true, so the answer is `Low`: the tree unfolding is preferred because of an induction on lseg. With the operands swapped, the filter asks for `tree`, nothing passes, and the answer is `Equal`. When each case is looked up under its own instance, both flags are false in both orders and the answer is `Equal` each time.

For the inference side, take a left side with no heap atoms and two pure unfoldings of the same instance, each with zero points-to atoms and zero instances counted for both the left side and the case. The induction test at the top is assumed not to have decided. Today the answer is `High` in both orders. With purity deciding only when exactly one unfolding is pure, the comparison goes on to `balanced`, which holds for both, and ends in `Equal`. If just one of the two is pure, that one still goes first, as it does now.

For the trace search I want one question asked of one unfolding: did some Induction step go through this base case on an instance of the same predicate that passes `cast::is_common_args_vf` with this one? A small function, `base_case_in_trace`, answers it, and `vr_vr_prove` calls it once for each operand. The alternative is to keep the single loop and write the filter twice inside it, once per instance. That saves a walk over the trace, but it keeps two nearly identical conditions side by side, which is how a mix-up of operands arises in the first place. The function also returns at the first match, and it runs only after both unfoldings are known to be base cases, so I accept the second walk.

Another way out would be to return `Equal` whenever the two instances differ, since the evidence is then about different things. I reject that, because an induction related to one instance and none related to the other is exactly the hint this search is meant to use. When both operands unfold the same instance, the filter is the same for both, so the separate lookups give the same flags as the shared loop.

For purity I prefer falling through to the balance test over returning `Equal` at once when both unfoldings are pure. Falling through is how the other pairs in that function behave when they cannot separate the operands, and it leaves the last word to the existing final test. The comment about r1's test coming first no longer describes anything useful, so it should state the swapping property instead. The same property belongs in the public comparison, where it covers all of its branches.

The visible consequence is that some pairs which used to be ordered now tie, while others which used to tie are now ordered. If `r1` is base case 1 of `lseg(x,y)`, `r2` is base case 1 of `tree(z)`, and the trace is the one above, both flags are true today and the answer is `Equal`; afterwards only `has1` is true and the answer is `High`. How ties are finally broken is up to the code that ranks the rules, and I still have to check that it does not count on the first operand winning between two pure unfoldings.

Tests should call the comparison in both orders and require that one answer is `neg_prio` of the other. The cases worth pinning down are two pure unfoldings in an inference mode, one pure and one not, and two base cases of different predicates in a proving mode, with equal and with different case ids. A pair of base cases of the same instance, only one of which appears in the trace, should keep preferring that one.

@@ -36,8 +36,24 @@
 
 bool meets_lhs(const rule_view_right& r) { return r.lhs_data_match_root || r.lhs_data_share_args; }
 
-// This is called only in the inference modes, for two unfoldings of the same right instance. r1's
-// test comes first in each pair.
+// Whether an earlier Induction step went through r's base case on an instance related to r's own:
+// one of the same predicate, with common arguments. The same base case is then likely to be the
+// one needed on the right.
+bool base_case_in_trace(const goal& g, const rule_view_right& r) {
+  for (const proof::trace_item& it : g->trace) {
+    const auto* in = std::get_if<proof::rule_induction>(&it.rule->v);
+    if (in == nullptr) continue;
+    for (const proof::unfold_case& c : in->cases) {
+      if (!c.base_case || c.case_id != r.case_.case_id) continue;
+      if (c.view_atom->name == r.view->name && cast::is_common_args_vf(c.view_atom, r.view))
+        return true;
+    }
+  }
+  return false;
+}
+
+// This is called only in the inference modes, for two unfoldings of the same right instance. Each
+// test decides only when it tells the two apart, so swapping them swaps the answer.
 priority vr_vr_infer_same(const goal& g, const rule_view_right& r1, const rule_view_right& r2) {
   const auto& ts = g->trace_stats;
   // With no ViewRight step yet, at least one induction, and more points-to atoms on the left than
@@ -47,10 +63,14 @@
     if (inductive_case(r1) && !inductive_case(r2)) return Low;
     if (!inductive_case(r1) && inductive_case(r2)) return High;
   }
-  const bool lhs_no_heap = g->lhs_stats->num_hatoms == 0;
-  // When the left side has no heap atoms, a case whose unfolding is pure goes first.
-  if (lhs_no_heap && cast::is_pure_f(r1.case_.unfolded)) return High;
-  if (lhs_no_heap && cast::is_pure_f(r2.case_.unfolded)) return Low;
+  // When the left side has no heap atoms, a case whose unfolding is pure goes before one whose
+  // unfolding is not. Two pure unfoldings are left to the balance test.
+  if (g->lhs_stats->num_hatoms == 0) {
+    const bool pure1 = cast::is_pure_f(r1.case_.unfolded);
+    const bool pure2 = cast::is_pure_f(r2.case_.unfolded);
+    if (pure1 && !pure2) return High;
+    if (pure2 && !pure1) return Low;
+  }
   if (balanced(r1) && !balanced(r2)) return High;
   if (balanced(r2) && !balanced(r1)) return Low;
   return Equal;
@@ -69,22 +89,10 @@
   if (hidden2 && !hidden1) return High;
   // The trace search below compares only two base cases; any inductive case ends here as Equal.
   if (inductive_case(r1) || inductive_case(r2)) return Equal;
-  // Base cases that earlier inductions on a related instance went through:
-  // the same base case is likely to be the one needed on the right.
-  bool has1 = false, has2 = false;
-  for (const proof::trace_item& it : g->trace) {
-    const auto* in = std::get_if<proof::rule_induction>(&it.rule->v);
-    if (in == nullptr) continue;
-    for (const proof::unfold_case& c : in->cases) {
-      if (!c.base_case) continue;
-      // The filter uses r1's instance for both counts, so r2's case counts only when it carries a
-      // case id seen under r1's instance.
-      if (c.view_atom->name != r1.view->name || !cast::is_common_args_vf(c.view_atom, r1.view))
-        continue;
-      if (c.case_id == r1.case_.case_id) has1 = true;
-      if (c.case_id == r2.case_.case_id) has2 = true;
-    }
-  }
+  // Each base case is looked up under its own instance: an induction related only to r1's instance
+  // says nothing about r2's case, even when the case ids agree.
+  const bool has1 = base_case_in_trace(g, r1);
+  const bool has2 = base_case_in_trace(g, r2);
   // The base case that earlier inductions went through goes first; both or neither found gives
   // Equal.
   if (has1 && !has2) return High;
@@ -96,6 +104,8 @@
 
 priority compare_view_right_vs_view_right(prover_state&, const goal& g, const rule_view_right& r1,
                                           const rule_view_right& r2) {
+  // Both operands are of the same kind, so no mirror cell exists for this one: every branch below
+  // must give the swapped answer (neg_prio) when r1 and r2 are swapped.
   // The proving modes use the trace-based comparison. The inference modes split on whether both
   // unfold the same instance.
   if (!infer_mode(g)) return vr_vr_prove(g, r1, r2);
